atof does not always return the double nearest to the decimal it is given. An exact tie always goes up, so "9007199254740993" gives 9007199254740994 where IEEE rounding to even gives 9007199254740992. Conversions with a large decimal exponent also lose low bits at each power of ten and can end on a neighbouring double. Decimals of up to 18 significant digits should convert to the nearest double, ties going to the even one, so that programs get the constants a compiler would give them. Results too small for a normal double stay 0, and too large ones stay infinity.

atof collects the digits into a u64 called mantissa and a decimal exponent, then turns the pair into a struct wide, a 64-bit mant with its top bit set and a binary exp. It applies times_ten or over_ten once per power of ten and finally rounds mant to 53 bits. There are two separate faults in that path, one in the rounding and one in the scaling.

The rounding fault is easy to see. The line that computes bits adds bit 10 of w.mant to w.mant >> 11 and looks at nothing else. A value exactly halfway between two doubles therefore always goes up, whereas the IEEE default sends it to the neighbour whose last bit is 0.

The input "9007199254740993", which is 2^53 + 1, shows this without any scaling. Normalised, w.mant is 2^63 + 2^10, so bits becomes 2^52 + 1 and the result is 0x4340000000000001, or 9007199254740994. The even neighbour is 9007199254740992, which is 0x4340000000000000. "1e23" is also an exact tie, because 5^23 needs 54 bits, and it goes up in the same way.

The scaling fault is less visible. over_ten discards the remainder of div10 and then normalises, which shifts the missing part up by three or four bits. times_ten discards the low four bits of mant before it multiplies. Nothing records these losses, and they add up over the loop. Only 11 bits lie below the 53 that are kept, so a value just above a halfway point can slip below it after enough steps.

For "0.1" the loss does no harm, but it can be measured. The quotient of 2^63 by ten normalises to 0xCCCCCCCCCCCCCCC0, where the true 64-bit value ends in CCCC followed by more ones. The round bit is still 1, so the answer is the correct 0x3FB999999999999A. That is luck with one division; with a hundred of them the missing part is no longer small beside the 2048 units that make up one step of the result.

Changing only the rounding line to ties-to-even would not be enough, and it could make matters worse. A truncated mant can look like an exact tie when the true value lies slightly above it, and today's half-up rule happens to get that case right. Ties to even is only safe when the code knows whether anything nonzero lies below the half bit. A wider mant with guard bits would make errors rarer but would not settle that question either.

So I do the scaling exactly, on a long binary number. Multiplying by ten in a long integer loses nothing. Repeated floor division by ten gives the same quotient as one floor division by the whole power, and the total is exact precisely when every remainder is zero. One inexact flag, set on any nonzero remainder, is therefore all the rounding step needs besides the bits themselves.

The limb size follows from the remark beside div10 that the kernel links no 64-bit division. With 28-bit limbs, a limb times ten plus a carry of at most 9 fits in a u32, and so does a remainder of at most 9 placed above a limb. Plain 32-bit multiplication and division do the work, and div10 and normalise are no longer needed. I also avoid 64-bit shifts by a variable amount, since those may need a compiler helper that the kernel probably does not link either.

The long number needs enough fraction for the quotient to keep 53 bits and a half bit. I start with three limbs of fraction, 84 bits, and add one for every eight divisions. Eight divisions by ten cost about 26.6 bits and the extra limb brings 28. With the rounding of the integer division counted in, at least 59 bits remain even when mantissa is 1. Short inputs such as "0.1" then work on only four limbs.

The cutoffs at 400 have to tighten so that the array has a known bound. At an exponent of 309 even a mantissa of 1 is beyond the largest double, and at -326 even 18 digits give less than 10^-308, below the smallest normal double. Moving the limits to 308 and -325 therefore does not change which inputs give infinity or 0. The worst division case takes 43 limbs of fraction plus three for the digits, hence 46. The worst multiplication case stays below 10^326, which is 39 limbs above the three of fraction.

Digits past the eighteenth need care as well. The integer loop counts them in exponent without looking at their value, and the fraction loop ignores them. With ties to even, "9007199254740993.001" would look like an exact tie and go down, although it goes up correctly now. Marking the number inexact when a dropped digit is not '0' keeps that result. I limit the promise in the comment to 18 significant digits, because the flag says that something was dropped but not how much.

Under the new code, "9007199254740993" yields 53 bits equal to 2^52 with the half bit set, no remainder and an even last bit, so it stays at 0x4340000000000000. "0.1" leaves the limbs 0x1999999, 0x9999999 and 0x9999999 with a remainder of 6. The first two limbs are exactly 53 bits, the half bit is 1 and the number is inexact, so it rounds up to 0x3FB999999999999A as before.

The carry check that follows, on bits >> 53, still applies, because rounding up 53 ones produces the same overflow. The price is time and a little stack: the struct takes 196 bytes, and an exponent near the limits runs a few hundred passes over a few dozen limbs. I accept that, since constants in programs mostly have small exponents, and a fixed 196 bytes is probably harmless on the caller's stack, though that should be checked.

Tests should compare result bits rather than printed values. I would pin 9007199254740993 and 1e23 as ties that go down, 9007199254740995 as a tie that goes up to 9007199254740996, and 9007199254740993.001 as one that a dropped digit pushes up. 1.7976931348623157e308 and 2.2250738585072014e-308 cover the largest and smallest normal doubles and the ends of the array. 1e309 and 1e-326 should still give infinity and 0, and a negative input should differ from its positive twin only in the sign bit.

@@ -68,51 +68,67 @@
 
 static int is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-/* A binary number mant x 2^exp, mant kept with its top bit set. */
-struct wide {
-    u64 mant;
-    int exp;
+/* Limbs of 28 bits: a limb times ten plus a carry, or a remainder below ten
+ * put above a limb, fits in 32 bits. The kernel links no 64-bit division. */
+#define LIMB_BITS 28
+#define LIMB_MASK 0x0FFFFFFFu
+/* Up to 43 limbs of fraction, and three that hold 18 digits. */
+#define LIMBS 46
+
+/* A long binary number, lowest limb first. */
+struct big {
+    u32 limb[LIMBS];
+    u32 n;       /* limbs in use, the highest one nonzero */
+    u32 point;   /* how many of them are the fraction */
+    u32 inexact; /* 1 once something nonzero has been dropped */
 };
 
-static void normalise(struct wide *w)
+static void times_ten(struct big *b)
 {
-    while (!(w->mant >> 63)) {
-        w->mant <<= 1;
-        w->exp--;
+    u32 carry = 0;
+    for (u32 i = 0; i < b->n; i++) {
+        u32 t = b->limb[i] * 10 + carry;
+        b->limb[i] = t & LIMB_MASK;
+        carry = t >> LIMB_BITS;
     }
+    if (carry) b->limb[b->n++] = carry;
 }
 
-static void times_ten(struct wide *w)
+static void over_ten(struct big *b)
 {
-    /* 10/16 of the mantissa fits in 64 bits: 2^4 goes to the exponent. */
-    w->mant = (w->mant >> 4) * 10;
-    w->exp += 4;
-    normalise(w);
+    u32 rest = 0;
+    for (u32 i = b->n; i-- > 0;) {
+        u32 t = rest << LIMB_BITS | b->limb[i];
+        b->limb[i] = t / 10;
+        rest = t % 10;
+    }
+    if (rest) b->inexact = 1;
+    if (b->limb[b->n - 1] == 0) b->n--;
 }
 
-/* n / 10 with shifts and adds: the kernel links no 64-bit division. */
-static u64 div10(u64 n)
+/* The highest 53 bits, rounded to nearest with ties to even; *exp gets the
+ * power of two of the highest one. */
+static u64 round_big(const struct big *b, int *exp)
 {
-    u64 q = (n >> 1) + (n >> 2);
-    q += q >> 4;
-    q += q >> 8;
-    q += q >> 16;
-    q += q >> 32;
-    q >>= 3;
-    u64 r = n - ((q << 3) + (q << 1));
-    return q + (r > 9);
-}
-
-static void over_ten(struct wide *w)
-{
-    w->mant = div10(w->mant);
-    normalise(w);
+    u64 bits = 0;
+    u32 taken = 0, half = 0, rest = b->inexact;
+    for (u32 i = b->n * LIMB_BITS; i-- > 0;) {
+        u32 bit = b->limb[i / LIMB_BITS] >> (i % LIMB_BITS) & 1;
+        if (taken == 0 && !bit) continue;
+        if (taken < 53) bits = bits << 1 | bit;
+        else if (taken == 53) half = bit;
+        else rest |= bit;
+        taken++;
+    }
+    *exp = (int)taken - 1 - (int)(b->point * LIMB_BITS);
+    return bits + (half & (rest | (u32)bits));
 }
 
 /* A(0Bh) atof(s): [space][sign]digits[.digits][(e|E)[sign]digits]. The
  * kernel has no floating-point unit: the result is built as the bits of an
  * IEEE double, which the calling convention returns in v0/v1. Results too
- * small for a normal double are 0, too large are infinity. */
+ * small for a normal double are 0, too large are infinity. Up to 18
+ * significant digits give the nearest double, ties going to the even one. */
 u64 atof(const char *s)
 {
     if (!s) return 0;
@@ -121,15 +137,22 @@
     if (*s == '-' || *s == '+') s++;
     u64 mantissa = 0;
     int exponent = 0, digits = 0;
+    u32 inexact = 0; /* a digit other than 0 did not fit in the mantissa */
     for (; *s >= '0' && *s <= '9'; s++, digits++) {
-        if (mantissa < 100000000000000000ull) mantissa = mantissa * 10 + (u32)(*s - '0');
-        else exponent++;
+        if (mantissa < 100000000000000000ull) {
+            mantissa = mantissa * 10 + (u32)(*s - '0');
+        } else {
+            exponent++;
+            if (*s != '0') inexact = 1;
+        }
     }
     if (*s == '.') {
         for (s++; *s >= '0' && *s <= '9'; s++, digits++) {
             if (mantissa < 100000000000000000ull) {
                 mantissa = mantissa * 10 + (u32)(*s - '0');
                 exponent--;
+            } else if (*s != '0') {
+                inexact = 1;
             }
         }
     }
@@ -143,15 +166,22 @@
         exponent += minus ? -v : v;
     }
     if (mantissa == 0) return sign;
-    if (exponent > 400) return sign | 0x7FF0000000000000ull;
-    if (exponent < -400) return sign;
-    struct wide w = {mantissa, 63};
-    normalise(&w);
-    for (; exponent > 0; exponent--) times_ten(&w);
-    for (; exponent < 0; exponent++) over_ten(&w);
-    /* 53 bits rounded to nearest; a carry out of them moves the exponent. */
-    u64 bits = (w.mant >> 11) + ((w.mant >> 10) & 1);
-    int biased = w.exp - 63 + 1023 + 63;
+    /* 1 is too large already at 10^309, 18 digits too small at 10^-326. */
+    if (exponent > 308) return sign | 0x7FF0000000000000ull;
+    if (exponent < -325) return sign;
+    /* Eight divisions by ten take under 27 bits, so one more limb of
+     * fraction for each eight always leaves more than the 54 bits needed. */
+    struct big b;
+    b.inexact = inexact;
+    b.point = 3 + (exponent < 0 ? (u32)-exponent / 8 : 0);
+    for (b.n = 0; b.n < b.point; b.n++) b.limb[b.n] = 0;
+    for (; mantissa; mantissa >>= LIMB_BITS) b.limb[b.n++] = (u32)mantissa & LIMB_MASK;
+    for (; exponent > 0; exponent--) times_ten(&b);
+    for (; exponent < 0; exponent++) over_ten(&b);
+    /* A carry out of the 53 rounded bits moves the exponent. */
+    int biased;
+    u64 bits = round_big(&b, &biased);
+    biased += 1023;
     if (bits >> 53) {
         bits >>= 1;
         biased++;
